Measuring a folder's size or finding its newest date holds one file descriptor open for every level of nesting. When a tree is deeper than the process has descriptors left, the deeper folders can't be opened and are silently left out, so the size comes out too small and the newest date too old. Both results should cover the whole tree however deep it is, with a small fixed number of descriptors in use. Links must still not be followed, and trees of ordinary depth should give the results they give today. If a folder is moved away during a scan, leaving out what can no longer be reached is acceptable.

The cause is the shape of `walk`. It turns the descriptor it is given into a stream with `fdopendir`, reads entries, and for each folder the visitor accepts it opens the child and calls itself, while its own stream stays open until the loop ends. Its comment says so plainly: one file descriptor is open per level. The cost in descriptors therefore equals the depth of the tree, and the cost in call stack grows with it.

What makes this worth fixing is how it fails. When `openat` returns a negative value, `walk` simply moves on to the next entry. That is right for an entry that has become a link or a file since the visit, but the same path is taken when the process has run out of descriptors. Everything below that point is missing from the result, and nothing tells the caller.

The callers take the result at face value. The simulator scan stores `allocatedSize` as an item's size, and the logs scan stores `newestModificationDate` as its date. A short total or an old date would therefore reach the user as fact. Ordinary caches are not a thousand levels deep, but the descriptor table belongs to the whole process, and scans probably run beside other work, so the room that is left can be much smaller than the limit.

Take a chain of 100 nested folders with a file of 8 blocks in the last one, in a process that may have 64 descriptors. Today `walk` opens a level at a time until `openat` fails, somewhere before level 64, and returns back up. The file is never visited and `allocatedSize` gives 0 where 4,096 is right. For the same chain `newestModificationDate` gives the latest date among the folders it reached, even if the file is newer than all of them.

Raising the process limit would only move the point of failure, and it is not a decision for a measuring helper. Collecting full paths and opening each by path would need one descriptor at a time, but it runs into the maximum path length on deep trees. It also gives up opening relative to the parent, which is what keeps a folder swapped for a link in the middle of a path from being followed. I want to keep `openat` with `O_NOFOLLOW` for every step.

So I make the walk a loop over an explicit stack of levels and let only the top folder and the 16 innermost levels stay open. A level further out is closed, and it is opened again through ".." of its subfolder when the walk comes back to it. Counting the folder whose entries are being read at that moment, that makes at most 18 descriptors for one walk, whatever the depth.

A closed stream can't be resumed where it stopped, so a folder has to be read to its end before any of its subfolders is entered. `visitEntries` does that: it calls the visitor for each entry and keeps the names the visitor wants entered. This changes the order of visits, since a folder's remaining entries now come before the contents of its first subfolder. The two results don't depend on that order, because one is a sum and the other a maximum. The price is the memory for the names still pending on each level.

Going up through ".." needs a check, because a folder that has been moved during the scan has a different parent. Before a level is closed I note its device and inode with `fstat`, and after opening ".." I compare both. If they differ, or the open fails, the walk must not continue in a folder outside the tree. It then drops levels until it finds one that is still open. The top folder is never closed, so such a level always exists, and the walk goes on with the top's other subfolders.

That case is the one behaviour that gets weaker. Today every ancestor stays open, so a move has no effect on the levels above. With the new walk, the subfolders still pending in closed levels are left out when the way back is lost. It takes a move in the middle of a scan and a tree deep enough for levels to be closed, and leaving out what can't be reached is already how this code treats errors.

Permissions need a thought too. Opening ".." needs search permission on the subfolder, and a folder can be readable without being searchable. A level is closed only once the walk is 16 levels further in, so the subfolder it is later reopened from has already had a child opened through it. Search permission was therefore there. A readable but unsearchable folder has no entered children, and its parent is still open when the walk leaves it.

For shallow trees little changes. No level is closed until the stack holds more than 17 levels, so up to that depth there is no `fstat` and no reopening, and each folder is still opened once. A folder without accepted subfolders is never put on the stack and is closed as soon as its entries are read. The benchmark that times `allocatedSize` on a tree should be run to confirm that keeping names costs nothing that matters.

Back to the chain of 100 folders under the new walk. The top and the first 99 nested folders each have one pending name, so 100 levels end up on the stack. When the eighteenth is pushed, the level just below the top is closed, and so on inwards. The last folder is opened through a parent that is still open, its file is visited, and the total is 4,096. On the way out the closed levels are reopened one by one, each from the level inside it.

Ownership has to change with this, since streams now live in a vector and are moved about. I hold each in a `std::unique_ptr` whose deleter calls `closedir`, and `openFolderAt` closes the bare descriptor itself if `fdopendir` fails. `openFolder` becomes a thin use of the same function with `AT_FDCWD`, so the flags stand in one place. The two measuring functions test the returned folder instead of a negative number, and their visitors keep the same signature and meaning.

A test should lower the descriptor limit, build a chain well beyond it and check both functions. A plain chain is not enough, though, because it proves only the way down. Each level should also hold a second subfolder with a file in it, so that some of them are entered only after a level has been reopened, and the expected size should be the sum of `st_blocks` × 512 over those files. Giving the latest date to a file at the bottom covers `newestModificationDate`, and a link to a folder at some level should still add nothing.

@@ -1,7 +1,8 @@
 /*
  * Measures and lists files for the cleanup scans, runs command line tools, and converts paths and
- * dates to and from text. Size and newest date share one recursive walk: each function opens the
- * top folder and passes a visitor that gathers its result and decides where to descend. Links are
+ * dates to and from text. Size and newest date share one walk, which keeps a limited number of
+ * folders open however deep the tree goes: each function opens the top folder and passes a
+ * visitor that gathers its result and decides where to descend. Links are
  * neither followed nor entered, so a result covers only what lies in the given tree. Errors don't
  * throw here: an unreadable entry is left out, and a path that can't be examined gives 0, an empty
  * list or no value.
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +29,27 @@
 
 namespace {
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// An open folder: its listing and the descriptor below it, released together.
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `name` relative to the folder open on `parent`; empty when that fails. If the
+// entry has become a link or a file since it was listed, the flags make the open fail.
+Folder openFolderAt(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // On success the stream owns the descriptor and closedir releases it; on failure it is still
+    // ours to close.
+    Folder folder(::fdopendir(fd));
+    if (!folder)
+        ::close(fd);
+    return folder;
+}
+
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -41,35 +65,99 @@
                                                            std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
-// Calls `visit(parent, name, type)` for every entry below the folder open on `folderFd` (which it
-// takes over), depth first, descending into folders but never through links. `type` is the
-// entry's d_type; `visit` returns whether to descend into a DT_DIR entry (after its own lstat
-// for DT_UNKNOWN entries, it answers that itself). One file descriptor is open per level.
-template <typename Visit> void walk(int folderFd, Visit& visit) {
-    // On success the stream owns the descriptor and closedir releases it; on failure it is still
-    // ours to close.
-    DIR* folder = ::fdopendir(folderFd);
-    if (folder == nullptr) {
-        ::close(folderFd);
-        return;
-    }
+// How many of its innermost levels a walk keeps open, besides the top folder. Trees that are no
+// deeper are walked without closing and reopening anything.
+constexpr std::size_t openLevels = 16;
+
+// One folder on the way from the top of a walk down to the place it has reached.
+struct Level {
+    Folder folder;                    // empty while closed to spare its descriptor
+    std::vector<std::string> pending; // the subfolders still to be entered
+    dev_t device = 0;                 // with `inode`, tells which folder it was; set on closing
+    ino_t inode = 0;
+};
+
+// Calls `visit` for every entry directly in `folder` and returns the names it wants entered. The
+// folder is read to its end first because a listing can't be resumed once it has been closed.
+template <typename Visit> std::vector<std::string> visitEntries(DIR* folder, Visit& visit) {
+    std::vector<std::string> chosen;
     const int fd = ::dirfd(folder);
     while (const dirent* entry = ::readdir(folder)) {
         if (isDotOrDotDot(entry->d_name))
             continue;
-        if (!visit(fd, entry->d_name, entry->d_type))
+        if (visit(fd, entry->d_name, entry->d_type))
+            chosen.emplace_back(entry->d_name);
+    }
+    return chosen;
+}
+
+// Gives up the descriptor of `level` and notes which folder it was. If that can't be found out,
+// the folder stays open.
+void closeForNow(Level& level) {
+    struct stat info {};
+    if (!level.folder || ::fstat(::dirfd(level.folder.get()), &info) != 0)
+        return;
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    level.folder.reset();
+}
+
+// Opens `level` again through ".." of its subfolder `child`. When `child` has been moved
+// meanwhile, ".." is another folder, and `level` stays closed.
+void reopen(Level& level, const Folder& child) {
+    Folder parent = openFolderAt(::dirfd(child.get()), "..");
+    struct stat info {};
+    if (parent && ::fstat(::dirfd(parent.get()), &info) == 0 && info.st_dev == level.device &&
+        info.st_ino == level.inode)
+        level.folder = std::move(parent);
+}
+
+// Drops the innermost level, which is finished, and sees to it that the next one is open. A level
+// that can't be reopened is dropped with what is pending in it; the top folder is never closed,
+// so the search for an open level ends there at the latest.
+void leave(std::vector<Level>& levels) {
+    const Folder finished = std::move(levels.back().folder);
+    levels.pop_back();
+    if (levels.empty() || levels.back().folder)
+        return;
+    reopen(levels.back(), finished);
+    while (!levels.back().folder)
+        levels.pop_back();
+}
+
+// Calls `visit(parent, name, type)` for every entry below the folder `top`, descending into
+// folders but never through links; the entries of one folder come before those of its subfolders.
+// `type` is the entry's d_type; `visit` returns whether to descend into a DT_DIR entry (after its
+// own lstat for DT_UNKNOWN entries, it answers that itself). However deep the tree is, the open
+// folders are at most the top one, `openLevels` levels and the one being listed.
+template <typename Visit> void walk(Folder top, Visit& visit) {
+    std::vector<Level> levels;
+    const auto enter = [&levels, &visit](Folder folder) {
+        auto pending = visitEntries(folder.get(), visit);
+        if (pending.empty())
+            return;
+        levels.push_back(Level{std::move(folder), std::move(pending)});
+        if (levels.size() > openLevels + 1)
+            closeForNow(levels[levels.size() - openLevels - 1]);
+    };
+    enter(std::move(top));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.pending.empty()) {
+            leave(levels);
             continue;
-        // Opened relative to the parent's descriptor, not by full path. If the entry has become a
-        // link or a file since the visit, the flags make the open fail and it is skipped.
-        const int child = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0)
-            walk(child, visit);
+        }
+        const std::string name = std::move(level.pending.back());
+        level.pending.pop_back();
+        // Opened relative to the parent's descriptor, not by full path. `level` must not be used
+        // after this: entering the child can move the levels in memory.
+        if (Folder child = openFolderAt(::dirfd(level.folder.get()), name.c_str()))
+            enter(std::move(child));
     }
-    ::closedir(folder);
-}
-
-int openFolder(const fs::path& url) {
-    return ::open(url.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+Folder openFolder(const fs::path& url) {
+    return openFolderAt(AT_FDCWD, url.c_str());
 }
 
 } // namespace
@@ -102,8 +190,8 @@
         return allocated(info);
     if (!S_ISDIR(info.st_mode))
         return 0;
-    const int fd = openFolder(url);
-    if (fd < 0)
+    Folder top = openFolder(url);
+    if (!top)
         return 0;
     std::int64_t total = 0;
     auto visit = [&total](int parent, const char* name, unsigned char type) {
@@ -121,7 +209,7 @@
         // descend.
         return type == DT_UNKNOWN && S_ISDIR(entry.st_mode);
     };
-    walk(fd, visit);
+    walk(std::move(top), visit);
     return total;
 }
 
@@ -136,8 +224,8 @@
 // link the folder can't be opened, and its own date is the answer.
 std::optional<Date> newestModificationDate(const fs::path& url) {
     auto newest = modificationDate(url);
-    const int fd = openFolder(url);
-    if (fd < 0)
+    Folder top = openFolder(url);
+    if (!top)
         return newest;
     auto visit = [&newest](int parent, const char* name, unsigned char) {
         struct stat entry {};
@@ -148,7 +236,7 @@
             newest = date;
         return S_ISDIR(entry.st_mode);
     };
-    walk(fd, visit);
+    walk(std::move(top), visit);
     return newest;
 }
 
